When sending a request or reading its body fails with a WinInet error, the message gives a code and perhaps a system text, but not the server being contacted. After a redirect or through a proxy, the user cannot tell which machine to look at. If the system has no text for the code, only a number remains.

Such a message should end with the server and port, the proxy without its credentials, the number of redirects followed and, for the body, how much was read. Common WinInet codes without a system text should get a short English one. Outcomes stay the same.

The message of a failed WinInet call is built in two steps. `system_message` turns the code into "WinInet error N", with the system's text in parentheses when `message` is not empty. `failure_of_error` then either returns that string with the outcome, or, for a time-out, takes the "no data for N ms" text of `idle_timeout_failure` and puts the code after it. Neither function is told what the call was trying to reach.

That is enough for a direct request to a host that the user typed, but not for much else. `exchange` follows redirects itself in a loop, so the failing request may go to a host that the user has never seen. With `request.proxy` set, a failed connection may concern the proxy rather than the site. The present message reads the same in all these cases.

The second gap is in `system_message` itself. When `message` is empty, the `if (!message.empty())` line adds nothing and the user gets a bare number. Whether a text exists depends on the system and its wininet.dll, so this layer cannot count on one. The codes that a page fetch can meet are few, which makes a small table of English texts reasonable.

I use that table only when `message` is empty. Where the system does have a text, probably in the user's own language, it stays as it is. A code that is neither known to the system nor in the table still gives the bare "WinInet error N". The table can live inside `system_message`, because no other function needs it.

For the location I build one string per request, which I call `place`, and hand it to the functions that can fail. `place_text` takes the request, the current `Target` and the redirect counter. It gives ", server HOST:PORT", then the proxy if there is one, then the number of redirects if it is above zero. The host and port come from `url_host` and `url_port`. A bracketed IPv6 literal keeps its brackets there, so the port after it stays readable.

The proxy needs care, because `request.proxy` may be "USER:PASSWORD@HOST:PORT" and messages tend to be printed or stored. `split_proxy` already separates the credentials from the server, so `place_text` prints only its `server` part. It cuts at the last "@", so a password that itself contains "@" does not reach the message either.

One alternative is to let `exchange` add the location to whatever failure comes back from `send_one` or `read_body`. That would be shorter, but those functions also return failures such as "cancelled", "body larger than N bytes" and the deadline text. Their wording is shared with the libcurl layer and should stay the same on both platforms. Adding the location inside `failure_of_error` limits it to failures that carry a WinInet code, whose text is specific to this platform anyway.

I put the location at the end of the message and not at the front. A time-out still starts with "no data for N ms", followed by the code in parentheses, and other failures still start with "WinInet error N". Anything that looks at the start of these texts keeps working. `perform_http` is called from web/fetch.cpp, which probably passes `error_message` on for display, though that still has to be checked.

For a failure during the body, the amount read so far is as useful as the host. A stall after 0 bytes and one near the end point to different causes. `read_body` has `response.body.size()` and the optional `announced` length at hand, so it can add ", N of M bytes of the body read", or just ", N bytes of the body read" when no length was announced. The count is what has been appended to `response.body`, which is also what the caller gets back.

Take a request that is redirected once, through a proxy with credentials, to a host on port 80 that cannot be reached, on a system without a text for code 12029. Today the message is "WinInet error 12029". With the change it is "WinInet error 12029 (the connection could not be made), server HOST:80, proxy PROXY:8080, after 1 redirect", with the real names in place of HOST and PROXY. The outcome is still `could_not_connect`, because `outcome_of_error` is called with the same arguments.

Now take a direct request with an idle time-out of 60000 ms, where the server announces 5000 bytes and stalls once 1024 have been read. If WinInet ends the wait with code 12002, the message today is "no data for 60000 ms (WinInet error 12002)". With the change it goes on with ", server HOST:80, 1024 of 5000 bytes of the body read". The time-out branch never calls `system_message`, so the table needs no entry for that code.

The last-error value deserves attention, because building strings between a failed call and `GetLastError` could overwrite it. `place` is ready before `send_one` starts, and `read_body` adds its progress only after `error` has been captured. The cost is one short string per request of the exchange, which is negligible beside a network round trip.

Some failures keep their present form on purpose. A cancel or a deadline that ran out is checked through `current.stop` before `failure_of_error` is reached, so its text does not change. Header blocks over the limits also return earlier in `send_one`. The calls that only create handles probably never contact the server, so their messages gain at most a text from the table, and no location.

A test should pin down the end of the message rather than the system's text, which varies between machines. A refused connection should name the server and port, a refused connection after one redirect should name the second server and end in "after 1 redirect", and one through a proxy with credentials should contain neither user nor password. A body that stalls with and without an announced length covers both progress forms. The outcome should be asserted in each case, since it must not move.

@@ -64,6 +64,40 @@
     while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
+    }
+    // Not every system has a text for WinInet's codes: these stand in for the codes that a
+    // page fetch can meet. A time-out has its own message (failure_of_error).
+    struct KnownError {
+        DWORD code;
+        const char* text;
+    };
+    static constexpr KnownError KNOWN_ERRORS[] = {
+        {ERROR_INTERNET_OUT_OF_HANDLES, "no more handles can be opened"},
+        {ERROR_INTERNET_INTERNAL_ERROR, "an internal error"},
+        {ERROR_INTERNET_INVALID_URL, "the URL is not valid"},
+        {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "the scheme of the URL is not known"},
+        {ERROR_INTERNET_NAME_NOT_RESOLVED, "the host name could not be resolved"},
+        {ERROR_INTERNET_OPERATION_CANCELLED, "the operation was cancelled"},
+        {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "the handle is in the wrong state"},
+        {ERROR_INTERNET_CANNOT_CONNECT, "the connection could not be made"},
+        {ERROR_INTERNET_CONNECTION_ABORTED, "the connection was aborted"},
+        {ERROR_INTERNET_CONNECTION_RESET, "the connection was reset"},
+        {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "the server's certificate is out of date"},
+        {ERROR_INTERNET_SEC_CERT_CN_INVALID, "the server's certificate is for another host"},
+        {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "the server asks for a client certificate"},
+        {ERROR_INTERNET_INVALID_CA, "the server's certificate has an unknown issuer"},
+        {ERROR_INTERNET_SEC_INVALID_CERT, "the server's certificate is not valid"},
+        {ERROR_INTERNET_SEC_CERT_REVOKED, "the server's certificate was revoked"},
+        {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "the TLS connection could not be set up"},
+        {ERROR_HTTP_INVALID_SERVER_RESPONSE, "the server's response could not be read"},
+        {ERROR_INTERNET_DISCONNECTED, "there is no network connection"},
+        {ERROR_INTERNET_SERVER_UNREACHABLE, "the server could not be reached"},
+        {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "the proxy could not be reached"},
+    };
+    if (message.empty()) {
+        for (const KnownError& known : KNOWN_ERRORS) {
+            if (known.code == code) message = known.text;
+        }
     }
     std::string out = "WinInet error " + std::to_string(code);
     if (!message.empty()) out += " (" + message + ")";
@@ -91,11 +125,16 @@
 
 // A failed WinInet call: a time-out says so, as the libcurl layer does ("no data for N ms"),
 // with WinInet's own code after it; system texts such as "connection aborted" would hide it.
-TransferFailure failure_of_error(const HttpRequest& request, DWORD code, bool waited_out) {
+// Either message ends with place: where the request was going (place_text) and, for a body, how
+// much of it had been read (body_progress_text).
+TransferFailure failure_of_error(const HttpRequest& request, DWORD code, bool waited_out,
+                                 const std::string& place) {
     const FetchOutcome outcome = outcome_of_error(code, waited_out);
-    if (outcome != FetchOutcome::timed_out) return TransferFailure{outcome, system_message(code)};
+    if (outcome != FetchOutcome::timed_out) {
+        return TransferFailure{outcome, system_message(code) + place};
+    }
     TransferFailure failure = idle_timeout_failure(request);
-    failure.message += " (WinInet error " + std::to_string(code) + ")";
+    failure.message += " (WinInet error " + std::to_string(code) + ")" + place;
     return failure;
 }
 
@@ -355,6 +394,29 @@
     return parts;
 }
 
+// Where a request of the exchange goes, as the end of a failure's message: ", server HOST:PORT",
+// then ", proxy HOST:PORT" when it goes through one (never with the proxy's credentials), then
+// ", after N redirects" when redirects led there.
+std::string place_text(const HttpRequest& request, const Target& target, long redirects) {
+    const Text url(target.url);
+    std::string place = ", server " + url_host(url).str() + ":" + std::to_string(url_port(url));
+    if (!request.proxy.empty()) place += ", proxy " + split_proxy(request.proxy).server;
+    if (redirects > 0) {
+        place += ", after " + std::to_string(redirects);
+        place += redirects == 1 ? " redirect" : " redirects";
+    }
+    return place;
+}
+
+// How far a body had come when its reading failed, to follow place_text: ", N of M bytes of the
+// body read", or without "of M" when the response announced no length.
+std::string body_progress_text(std::size_t bytes_read,
+                               const std::optional<std::uint64_t>& announced) {
+    std::string progress = ", " + std::to_string(bytes_read);
+    if (announced) progress += " of " + std::to_string(*announced);
+    return progress + " bytes of the body read";
+}
+
 InternetHandle open_internet(const HttpRequest& request) {
     // An empty agent is passed as null: WinInet then sends no User-Agent line.
     const char* agent = request.user_agent.empty() ? nullptr : request.user_agent.c_str();
@@ -367,10 +429,12 @@
 }
 
 // Sends one request of the exchange and waits for its response's headers. The request handle
-// is left in `current` for the caller to read the body from.
+// is left in `current` for the caller to read the body from. The message of a failed send ends
+// with place (place_text).
 std::optional<TransferFailure> send_one(HINTERNET internet, const HttpRequest& request,
                                         const Target& target, const std::string& block,
-                                        InternetHandle& connection, CancellableRequest& current) {
+                                        const std::string& place, InternetHandle& connection,
+                                        CancellableRequest& current) {
     const Text url(target.url);
     const bool secure = is_secure(target.url);
     // An IPv6 literal goes to InternetConnect without its brackets; WinInet (Wine's at least)
@@ -448,7 +512,7 @@
         // such rather than by how the wait for its end ended.
         if (auto oversized = oversized_headers(raw_headers(handle))) return oversized;
         const bool waited_out = Clock::now() - started >= request.idle_timeout;
-        return failure_of_error(request, error, waited_out);
+        return failure_of_error(request, error, waited_out, place);
     }
     return std::nullopt;
 }
@@ -497,9 +561,11 @@
 }
 
 // Reads the body of the response in `current` into response.body, up to max_body_bytes and
-// until deadline_at (checked between reads, each of which the idle time-out bounds).
-std::optional<TransferFailure> read_body(const HttpRequest& request, CancellableRequest& current,
-                                         HttpResponse& response, Clock::time_point deadline_at) {
+// until deadline_at (checked between reads, each of which the idle time-out bounds). The message
+// of a failed read ends with place (place_text) and what had been read by then.
+std::optional<TransferFailure> read_body(const HttpRequest& request, const std::string& place,
+                                         CancellableRequest& current, HttpResponse& response,
+                                         Clock::time_point deadline_at) {
     HINTERNET handle = current.get();
     if (handle == nullptr) return current.stop_failure(request);
     const std::optional<std::uint64_t> announced = number_header(handle, HTTP_QUERY_CONTENT_LENGTH);
@@ -524,7 +590,8 @@
             const DWORD error = GetLastError();
             if (auto stopped = current.stop(request)) return stopped;
             const bool waited_out = Clock::now() - started >= request.idle_timeout;
-            return failure_of_error(request, error, waited_out);
+            return failure_of_error(request, error, waited_out,
+                                    place + body_progress_text(response.body.size(), announced));
         }
         if (n == 0) break;
         const std::uint64_t room = limit - std::min<std::uint64_t>(limit, response.body.size());
@@ -560,7 +627,9 @@
     const std::string block = header_block(request);
     Target target{request.url, request.verb, request.has_body};
     for (long redirects = 0;; ++redirects) {
-        if (auto failure = send_one(internet.get(), request, target, block, connection, current)) {
+        const std::string place = place_text(request, target, redirects);
+        if (auto failure =
+                send_one(internet.get(), request, target, block, place, connection, current)) {
             return failure;
         }
         if (auto stopped = current.stop(request)) return stopped;
@@ -585,7 +654,7 @@
             request.follow_redirects ? redirect_target(current.get(), response.status, target)
                                      : std::nullopt;
         if (auto stopped = current.stop(request)) return stopped;
-        if (!next) return read_body(request, current, response, deadline_at);
+        if (!next) return read_body(request, place, current, response, deadline_at);
         if (redirects == MAX_REDIRECTS) {
             return TransferFailure{FetchOutcome::failed,
                                    "more than " + std::to_string(MAX_REDIRECTS) + " redirects"};
